A score's start amount is exempt from the rules that hold during play. A record with a start amount of -5 and allowBelow0 off starts at -5 and goes back to -5 on a reset, although such a score must not be below 0. A stored best lower than the start amount is also kept, so losing points can count as a new best. Such a start amount should count as 0 in Setup and in the resets, with a warning when the record loads. Setup should begin with a best no lower than the start amount.

The start amount reaches the score through the setters directly. Setup passes startAmount to SetCurrentScore and also uses it as the default for the stored best, ResetScore passes it to SetCurrentScore, and ResetBestScore passes it to SetBestScore. None of these places looks at allowBelow0. The class does have a rule for that, Floored, which returns the value itself when allowBelow0 is set or the value is at least 0, and returns 0 otherwise.

Take a record with startAmount -5, allowBelow0 off and nothing stored. Today Setup asks the store with -5 as the default, so both the best and the current score become -5. Add, Remove and SetScore go through Change, which probably applies Floored to its result. A first Remove(3) then moves the score from -5 up to 0, and 0 is higher than a best of -5, so a loss is recorded as a new best. With the floored start, both values are 0 after Setup, Remove(3) leaves the score at 0, and nothing beats the best.

The second gap is in the best that Setup loads. It takes whatever the store holds, even when that is lower than the amount play starts from. This can happen when a designer raises startAmount after a best was saved. With 50 stored and a start amount of 100, Setup today leaves a best of 50 beside a current score of 100. Remove(10) then reaches 90, which passes 50, and again a loss counts as a record. If Setup takes the larger of the stored best and the start, the best is 100 and 90 does not beat it.

Both gaps have the same cause: the start amount comes in past the rules that play follows. I therefore treat them together and compute the start with Floored(startAmount) wherever it is used. Floored already holds the rule, so a second version of the comparison would only be something to keep in step with it.

One alternative is to declare a minimum of 0 on the designer field, since Engine::Range offers AtLeast. That does not fit, because a negative start is legitimate when allowBelow0 is on, and a field's range cannot depend on another field. Another is to overwrite startAmount in OnLoaded. That would only help scores that are loaded from a record, and it would replace the designer's value without leaving a trace. A score built in code and then given its fields would still start below 0. Flooring at the point of use covers both ways of making a score.

I also do not want to route Setup or ResetScore through Change. ResetScore already sends its own record, with amount 0 and ModifyOperation::Reset, and Change would add the check for a new best that the resets skip on purpose. ResetScore needs no such check as long as the start amount stays the same after Setup. Setup leaves the best at the start or above, ResetBestScore sets it to the start exactly, and play only raises it. ScoreManager calls ResetScore on its scores, and for a start amount that is allowed that call gives the same result as before.

A record that relies on the floor should not go unnoticed, because the designer wrote one number and gets another. OnLoaded already reports an empty scoreID with a message that begins with the field's pointer, so the new message takes the same form and begins with /startAmount. It gives the amount written and the amount used, and it mentions allowBelow0, because switching that on is the other way to mend the record. I make it a warning and not an error, since the score remains playable.

A best that Setup raises is not marked as a change, so _hasChanged is still false when Setup returns. The store keeps the old 50 until a later Save writes, and Save without force writes only after a change. Nothing is lost by waiting, because the next Setup derives the same best from the same start amount. Marking it would make a session without any play write to the store. Only one announcement of the best goes out, because the larger value is chosen before SetBestScore is called.

Listeners see a difference only in the cases that were wrong. For a start amount of -5 with allowBelow0 off, the record from ResetScore now carries a current score of 0. For a start amount of 0 or more, or with allowBelow0 on, Floored returns the amount unchanged. A start of -20 with allowBelow0 on and a stored best of -7 therefore still gives -20 and -7.

A test should pin down both examples: start -5 with the floor on, checked after Setup, ResetScore and ResetCompletely, and a stored 50 against a start of 100, where Remove(10) must not set HasBestScore. It should also check that a negative start with allowBelow0 on is kept, that a stored best above the start is loaded as it is, and that HasChanged is false after a raised best. For the message, a LogCapture around OnLoaded can confirm one warning for -5 and none once allowBelow0 is set.

@@ -1,10 +1,16 @@
 /*
  * Keeps one score during play and moves its best value to and from the save store. Add, Remove and
  * SetScore go through Change, while the resets use the setters directly and so skip the check for
- * a new best. Setup has to run before play, as it loads the stored best and starts the current
- * score. Save writes the best value alone, and unless forced only after a change.
+ * a new best. The start amount keeps to the same floor as play: unless allowBelow0 is set, one
+ * below 0 counts as 0, in Setup and in the resets alike, and OnLoaded warns about it. Setup has to
+ * run before play, as it loads the stored best, raises it to the start amount if it is lower, and
+ * starts the current score. Save writes the best value alone, and unless forced only after a
+ * change.
  */
 #include "Tessel/Modules/ScoreSystem/ScoreData.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "Engine/Core/Log.hpp"
 #include "Engine/Data/Fields.hpp"
@@ -17,6 +23,17 @@
 namespace Tessel::Modules::ScoreSystem {
 using Shared::ModifyOperation;
 
+namespace {
+
+// What OnLoaded says about a start amount that the floor raises. It gives the amount written, the
+// amount used instead and the field that would allow the first, so that either can be mended.
+std::string RaisedStartWarning(int written, int used) {
+  return "/startAmount: " + std::to_string(written) + " is below 0 and allowBelow0 is off, so the score starts at " +
+         std::to_string(used);
+}
+
+}  // namespace
+
 void ScoreData::Describe(Engine::Fields& fields) {
   fields.Field("scoreID", scoreID);
   fields.Field("scoreName", scoreName);
@@ -27,6 +44,9 @@
 
 void ScoreData::OnLoaded() {
   if (scoreID.empty()) Engine::Debug::LogError("/scoreID: a score needs an identifier");
+  // A warning and not an error: the score is playable, only not from the amount written.
+  const int start = Floored(startAmount);
+  if (start != startAmount) Engine::Debug::LogWarning(RaisedStartWarning(startAmount, start));
 }
 
 void ScoreData::SetCurrentScore(int value) { Shared::SetAnnounced(_currentScore, value, OnScoreChanged); }
@@ -40,9 +60,14 @@
   if (_hasBestScore) SetBestScore(_currentScore);
 }
 
+// The best begins no lower than the start amount: with 50 stored and a start amount of 100, a best
+// left at 50 would be beaten by Remove(10), which reaches 90. A best raised here does not count as
+// a change, because the next Setup raises it again from the same start amount.
 void ScoreData::Setup() {
-  SetBestScore(Engine::SaveStore::GetInt(StoreKey(), startAmount));
-  SetCurrentScore(startAmount);
+  const int start = Floored(startAmount);
+  const int storedBest = Engine::SaveStore::GetInt(StoreKey(), start);
+  SetBestScore(std::max(storedBest, start));
+  SetCurrentScore(start);
   _hasChanged = false;
 }
 
@@ -70,15 +95,18 @@
 
 void ScoreData::SetScore(int newScore) { Change(newScore, 0, ModifyOperation::Reset); }
 
+// Goes back to the amount Setup starts from. The best needs no check here, because Setup and
+// ResetBestScore leave it at that amount or above.
 void ScoreData::ResetScore() {
-  SetCurrentScore(startAmount);
+  SetCurrentScore(Floored(startAmount));
   OnScoreModified.Invoke({_currentScore, _bestScore, 0, ModifyOperation::Reset});
   _hasChanged = true;
 }
 
 void ScoreData::ResetBestScore() {
   _hasBestScore = false;
-  SetBestScore(startAmount);
+  // Floored like the current score, or a score resting at 0 would beat a best of -5.
+  SetBestScore(Floored(startAmount));
   _hasChanged = true;
 }
 
